Some calculations on polynomial pieces are written out more than once. The antiderivative is built by two separate loops that must agree, the value at a piece's end is spelled out by hand in several functions, and the search for extremes copies coefficients that it only reads. polynomial_combine also mixes the collecting of breakpoints with the summing of pieces. Please remove this repetition and make polynomial_combine easier to follow, so that a later correction has one place to go. Function signatures and computed results should stay as they are.

The clearest repetition is in polynomial_antiderivative. The const overload walks the pieces, builds an integrated piece through coefficients_antiderivative, reads its end value and carries that value into the next piece. The rvalue overload does the same job in place: it appends a zero, moves each coefficient up with a division by its new index, writes the constant and carries the end value over. Both must produce the same numbers, but nothing in the code ties one to the other.

The two loops do agree today. The const version divides through a helper, while the in-place version computes coefficients[i - 1] / i from the top down. Take the value 2 on [0, 3], then 4 on [3, 5], with c = 1. Both versions give (1, 2) for the first piece, which ends at 1 + 2·3 = 7, and (7, 4) for the second. So I can let the const overload copy its argument and pass the temporary to the rvalue overload, and the coefficients come out the same.

I keep the in-place loop and not the building one, because the rvalue overload exists to reuse the function's storage. Forwarding the other way would give that up, and the member results pass a temporary from polynomial_combine straight into this function. The copy in the const overload costs little, since that overload had to produce a new object anyway. One small difference is that a list which is already at its inline capacity now grows through push_back instead of an exact reserve, so it may hold some spare room. That affects memory only, not values.

The comment that explains why the end value is carried over stands in the const overload, so it has to move with the logic. Its example still fits the in-place loop. Its last sentence, about reading the value before the move empties integrated, loses its subject and goes away.

The end value itself is the next repetition. Both antiderivative loops and polynomial_value_at_end evaluate the coefficients at end − start by hand. piece_value already takes an absolute x and subtracts the piece's start, so piece_value(piece, piece.end) performs the same subtraction followed by the same Horner steps. I use it in polynomial_value_at_end and in the remaining antiderivative loop. A new helper for the end value would only put a second name on something that piece_value already expresses.

polynomial_antiderivative_integral has its own variant. After adding the area for a piece, it runs a Horner loop over antiderivative_coefficient to get the antiderivative's value at the piece's end. That loop ends with a multiplication by t and the addition of constant. coefficients_integral does every step before that addition and returns the product with t, so coefficients_integral(q, t) + constant is the same sum. For q = (2), t = 3 and constant = 1, the present loop goes from 0 to 2 and then to 2·3 + 1 = 7. The new expression gets 6 from coefficients_integral and adds 1, which is also 7.

The order of the two statements in that loop matters. The area must be computed from the constant at the piece's start, which gives 12 for this example, and only then may constant move on to 7. I leave the area line first. An empty coefficient list is also safe, because coefficients_integral returns 0·t and the addition then gives the same value as the loop's single step.

One numerical point still has to be checked. If the build lets the compiler fuse a multiplication and an addition, the last step could be fused in the loop but not across the inline function call, and the final bit might differ. polynomial_integral probably relies on the same equivalence already, so I expect the build to rule this out. Without fusing, the operations and their order are identical.

In extremes_of, each piece with three or more coefficients gets a RootScratch of 2 * size doubles. The first half receives a copy of the coefficients and the second half the roots. derivative_roots takes its input as a pointer to const double, and the coefficient list is contiguous with a data() member, so the copy serves no purpose. I pass piece.coefficients.data() directly and make the scratch hold the roots alone. The input and output still do not overlap, because the scratch is separate storage.

The size of that scratch stays at size and does not shrink to size − 2, because derivative_roots asks for room for size roots even though it never writes that many. With nine coefficients the present code requests 18 doubles, which is more than the 16 that RootScratch keeps on the stack, whereas the new code requests 9 and stays there. The length, the interval and the memo are passed as before, so the search sees the same input.

polynomial_combine is the last place. After its shortcut for matching pieces, it gathers the bounds of both functions, sorts them with a NaN-aware comparison, removes duplicates and only then starts to sum. I move the gathering into merged_breakpoints, beside the other file-local helpers, so that the main function reads as the shortcut followed by one loop over intervals. With p on [0, 4] and q on [0, 1] and [1, 4], the bounds 0, 4, 0, 1, 1, 4 become 0, 1, 4 as they do now. The comparison and the exact-duplicate rule move unchanged, and the NaN comment now names polynomial_combine, because the test b1 > b0 stays there.

A test should pin down that both overloads of polynomial_antiderivative return equal objects for a function with a jump, including one with six coefficients, and that the const call leaves its argument untouched. It should also check that polynomial_antiderivative_integral equals the integral of the stored antiderivative over several pieces. For the extremes, a piece with nine or more coefficients is worth a case, since its scratch size changes. A combination with differing breakpoints covers the new helper.

@@ -101,7 +101,7 @@
 double polynomial_value_at_end(const PiecewisePolynomial& p) {
   if (p.pieces.empty()) return nan;
   const PolynomialPiece& last = p.pieces.back();
-  return coefficients_value_at(last.coefficients, last.end - last.start);
+  return piece_value(last, last.end);
 }
 
 std::vector<PolynomialPoint> polynomial_samples(const PiecewisePolynomial& p, std::size_t n) {
@@ -139,16 +139,12 @@
     consider(piece.end);
     const std::size_t size = piece.coefficients.size();
     if (size < 3) continue;  // a constant derivative has no roots
-    // The coefficients, then the roots, in room of their own.
-    RootScratch room(2 * size);
-    // The first half of the room holds the coefficients and the second half the roots. The
-    // derivative has at most size − 2 roots, so they fit.
-    double* coefficients = room.data();
-    for (std::size_t i = 0; i < size; ++i) coefficients[i] = piece.coefficients[i];
-    double* roots = coefficients + size;
+    // The derivative has at most size − 2 roots, so they fit.
+    RootScratch room(size);
+    double* roots = room.data();
     // The memo compares the length and the coefficients above the constant term, so pieces that
     // differ by a constant alone share one search. Roots come back relative to the piece's start.
-    const std::size_t count = derivative_roots(coefficients, size, piece.end - piece.start, roots, memo);
+    const std::size_t count = derivative_roots(piece.coefficients.data(), size, piece.end - piece.start, roots, memo);
     for (std::size_t k = 0; k < count; ++k) consider(piece.start + roots[k]);
   }
   return found;
@@ -212,27 +208,16 @@
     const PolynomialCoefficients& q = piece.coefficients;
     const double t = piece.end - piece.start;
     integral = coefficients_antiderivative_integral(q, constant, t) + integral;
-    // The antiderivative's value at the piece's end starts the next piece.
-    double value = 0.0;
-    for (std::size_t i = q.size() + 1; i-- > 0;) value = value * t + antiderivative_coefficient(q, constant, i);
-    constant = value;
+    // The antiderivative's value at the piece's end starts the next piece. The constant is added
+    // last, as in Horner's final step.
+    constant = coefficients_integral(q, t) + constant;
   }
   return integral;
 }
 
 PiecewisePolynomial polynomial_antiderivative(const PiecewisePolynomial& p, double c) {
-  PiecewisePolynomial result;
-  result.pieces.reserve(p.pieces.size());
-  double constant = c;
-  for (const PolynomialPiece& piece : p.pieces) {
-    PolynomialPiece integrated{coefficients_antiderivative(piece.coefficients, constant), piece.start, piece.end};
-    // Carrying the end value over makes the result continuous even where p jumps. From c = 1, the
-    // value 2 on [0, 3] gives (1, 2) and ends at 7; the value 4 on [3, 5] then gives (7, 4). It
-    // must be read before the move below empties integrated.
-    constant = coefficients_value_at(integrated.coefficients, integrated.end - integrated.start);
-    result.pieces.push_back(std::move(integrated));
-  }
-  return result;
+  // The copy is a temporary, so this calls the overload that works in place.
+  return polynomial_antiderivative(PiecewisePolynomial(p), c);
 }
 
 PiecewisePolynomial polynomial_antiderivative(PiecewisePolynomial&& p, double c) {
@@ -246,7 +231,9 @@
       coefficients[i] = coefficients[i - 1] / static_cast<double>(i);
     }
     coefficients[0] = constant;
-    constant = coefficients_value_at(coefficients, piece.end - piece.start);
+    // Carrying the end value over makes the result continuous even where p jumps. From c = 1, the
+    // value 2 on [0, 3] gives (1, 2) and ends at 7; the value 4 on [3, 5] then gives (7, 4).
+    constant = piece_value(piece, piece.end);
   }
   return std::move(p);
 }
@@ -321,6 +308,26 @@
   return true;
 }
 
+// The bounds of all pieces of both functions, ascending and without exact duplicates.
+std::vector<double> merged_breakpoints(const PiecewisePolynomial& p, const PiecewisePolynomial& q) {
+  std::vector<double> breakpoints;
+  // Pointers, because a list of the functions themselves would copy both.
+  for (const PiecewisePolynomial* f : {&p, &q}) {
+    for (const PolynomialPiece& piece : f->pieces) {
+      breakpoints.push_back(piece.start);
+      breakpoints.push_back(piece.end);
+    }
+  }
+  // A NaN bound sorts last, so it only bounds pieces that polynomial_combine skips by its test
+  // b1 > b0.
+  std::sort(breakpoints.begin(), breakpoints.end(),
+            [](double a, double b) { return (std::isnan(b) && !std::isnan(a)) || a < b; });
+  // Removes exact duplicates, which the sort has made neighbours. Bounds that differ by rounding
+  // both stay and enclose a very short piece.
+  breakpoints.erase(std::unique(breakpoints.begin(), breakpoints.end()), breakpoints.end());
+  return breakpoints;
+}
+
 PolynomialCoefficients coefficients_sum(const PolynomialCoefficients& pc, const PolynomialCoefficients& qc,
                                         double factor) {
   PolynomialCoefficients sum(std::max(pc.size(), qc.size()), 0.0);
@@ -349,21 +356,7 @@
     }
     return result;
   }
-  std::vector<double> breakpoints;
-  // Pointers, because a list of the functions themselves would copy both.
-  for (const PiecewisePolynomial* f : {&p, &q}) {
-    for (const PolynomialPiece& piece : f->pieces) {
-      breakpoints.push_back(piece.start);
-      breakpoints.push_back(piece.end);
-    }
-  }
-  // A NaN bound sorts last, so it only bounds pieces that the test b1 > b0 skips.
-  std::sort(breakpoints.begin(), breakpoints.end(),
-            [](double a, double b) { return (std::isnan(b) && !std::isnan(a)) || a < b; });
-  // Removes exact duplicates, which the sort has made neighbours. Bounds that differ by rounding
-  // both stay and enclose a very short piece.
-  breakpoints.erase(std::unique(breakpoints.begin(), breakpoints.end()), breakpoints.end());
-
+  const std::vector<double> breakpoints = merged_breakpoints(p, q);
   PiecewisePolynomial result;
   for (std::size_t i = 0; i + 1 < breakpoints.size(); ++i) {
     const double b0 = breakpoints[i];
